The launch trust tests repeat themselves. Both stand-in tests spell out the same closing checks: no WebSocket handshake, no browser process kept, and no marker file after a short wait. They have already drifted apart, because only the squatted-port test also checks that the session is not ready. The log checks differ too. Two tests print the log when an expected line is missing, while the test for a browser that ends without announcing prints nothing useful. Please state these expectations once, so that both refusals are held to the same checks and a missing log line shows the log.

Both stand-in tests end with the same group of expectations. `standIn.ws.RequestHeads()` must be empty, `owners->browser.FChromeProcess` must be false, `pumpUntil` runs for 300 ms on a condition that never holds, and then `standIn.marker` must not exist. Together these say that the stand-in gets no connection and nothing it sends is carried out. Because the group is written out twice, a check added to one copy does not reach the other.

That has already happened. The squatted-port test also expects `FCdpReady()` to be false, and the test with the mismatched address does not. The comment explaining why events are pumped for the whole limit also stands in the first test alone, so the bare `pumpUntil` call in the second one looks arbitrary. I want one function, `expectStandInRefused`, to hold the group with its explanation. It takes the stand-in and the owners, since every check reads one of those two.

Using the common group in the mismatched-address test adds the `FCdpReady()` check there. This follows from what the session promises: `InitCDPOnce` returns true when the session is ready, and `FCdpReady()` reports whether the session has started. The test already expects `InitCDPOnce()` to return false, so a ready session afterwards would be a contradiction. The new check should therefore pass with the program as it is, and it makes the second test slightly stricter.

The HTTP expectation must stay in the tests, because the two cases are opposites. When the port is squatted, `standIn.http.Requests()` must be empty, since the holder of the port is not asked anything. When the address does not match, `Requests()` must not be empty, since the endpoint was asked and then not believed. A parameter on the common function could cover both, but it would hide the most interesting difference between the tests. The comment in the squatted-port test mentions the WebSocket handshake as well as the HTTP request, so I narrow it to the request that is still checked beside it.

The log checks have a similar problem. Two tests call `f.logText()` once to search it and again to print it on failure. The third test makes two log checks and prints nothing with either. `expectLogged` reads the log once, searches that text, and on failure prints both the missing text and the log that was searched. The message therefore always shows the same text that the check looked at.

Take the third test with a log that lacks "CDP待機タイムアウト（/json/versionに応答なし）". Under the present lines, GoogleTest reports that the `contains` expression is false, and the reader has to rerun the test to learn what was logged instead. Under the new lines, the failure says "not logged: " followed by that text, and then the whole log. For a squatted port of 41234, the expected line is "Chrome起動に失敗: port 41234 is already in use by another program" both before and after, because the `arg` call does not change.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function instead of the line in the test. For `expectLogged` the printed text tells the two calls in the third test apart. `expectStandInRefused` is called once per test, so the test's name is enough to locate the failure. A macro would keep the line numbers, but it would be harder to read, and plain functions fit beside `writeConfig`. These are all `EXPECT_` checks, so a failure inside a function does not stop the checks after it, just as today.

The order of the checks also matters. The marker check has to come after the pumping, because its purpose is to give a program started late the time to leave its file. I keep that order and the 300 ms limit inside the common function. The tests themselves should still pin down four things: the exact refusal text, whether `/json/version` was asked, that nothing connected to the WebSocket server, and that no marker appears. Each of these remains checked, so no test becomes weaker.

@@ -88,6 +88,24 @@
     f.dir.write("prompt1.txt", "p");
 }
 
+// Expects the text in the day's log; a failure shows the text and the log it was looked for in.
+void expectLogged(const OwnersFixture& f, const QString& text) {
+    const QString log = f.logText();
+    EXPECT_TRUE(log.contains(text)) << "not logged: " << text.toStdString() << "\n" << log.toStdString();
+}
+
+// What every refusal of the stand-in comes to: no WebSocket handshake with it, no browser process
+// kept, no session, and nothing it sends carried out.
+void expectStandInRefused(const StandIn& standIn, const ProgramOwners& owners) {
+    EXPECT_TRUE(standIn.ws.RequestHeads().isEmpty());
+    EXPECT_FALSE(owners.browser.FChromeProcess);
+    EXPECT_FALSE(owners.browserSession.FCdpReady());
+    // The condition never holds, so events are pumped for the whole limit. A program started late
+    // would then have had time to leave its marker before the check below.
+    testsupport::BrowserFixture::pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(QFile::exists(standIn.marker));
+}
+
 } // namespace
 
 TEST(LaunchTrust, AStandInSquattingThePortIsNeverConnectedTo) {
@@ -98,20 +116,11 @@
     ProgramOwners* owners = f.build();
 
     EXPECT_FALSE(owners->browserSession.InitCDPOnce());
-    EXPECT_TRUE(
-        f.logText().contains(QStringLiteral("Chrome起動に失敗: port %1 is already in use by another program")
-                                 .arg(standIn.http.port())))
-        << f.logText().toStdString();
-    // No HTTP request and no WebSocket handshake: the port was found occupied without asking its
-    // holder anything.
+    expectLogged(f, QStringLiteral("Chrome起動に失敗: port %1 is already in use by another program")
+                        .arg(standIn.http.port()));
+    // No HTTP request: the port was found occupied without asking its holder anything.
     EXPECT_TRUE(standIn.http.Requests().empty());
-    EXPECT_TRUE(standIn.ws.RequestHeads().isEmpty());
-    EXPECT_FALSE(owners->browser.FChromeProcess);
-    EXPECT_FALSE(owners->browserSession.FCdpReady());
-    // The condition never holds, so events are pumped for the whole limit. A program started late
-    // would then have had time to leave its marker before the check below.
-    testsupport::BrowserFixture::pumpUntil([] { return false; }, 300);
-    EXPECT_FALSE(QFile::exists(standIn.marker));
+    expectStandInRefused(standIn, *owners);
 }
 
 TEST(LaunchTrust, AnEndpointAnsweringAnotherAddressThanTheAnnouncedOneIsRefused) {
@@ -134,17 +143,12 @@
     ProgramOwners* owners = f.build();
 
     EXPECT_FALSE(owners->browserSession.InitCDPOnce());
-    EXPECT_TRUE(
-        f.logText().contains(QStringLiteral("InitCDPOnce Error: refused: /json/version on port %1 answers "
-                                            "%2, but the launched browser announced %3")
-                                 .arg(standIn.http.port())
-                                 .arg(standIn.ws.Url(), announced)))
-        << f.logText().toStdString();
+    expectLogged(f, QStringLiteral("InitCDPOnce Error: refused: /json/version on port %1 answers "
+                                   "%2, but the launched browser announced %3")
+                        .arg(standIn.http.port())
+                        .arg(standIn.ws.Url(), announced));
     EXPECT_FALSE(standIn.http.Requests().empty()); // it was asked, and not believed
-    EXPECT_TRUE(standIn.ws.RequestHeads().isEmpty());
-    EXPECT_FALSE(owners->browser.FChromeProcess); // the launched process was ended
-    testsupport::BrowserFixture::pumpUntil([] { return false; }, 300);
-    EXPECT_FALSE(QFile::exists(standIn.marker));
+    expectStandInRefused(standIn, *owners);        // the launched process was ended, too
 }
 
 TEST(LaunchTrust, ABrowserThatEndsWithoutAnnouncingIsNotWaitedFor) {
@@ -154,8 +158,8 @@
     writeConfig(f, "/bin/true", 0);
     ProgramOwners* owners = f.build();
     EXPECT_FALSE(owners->browserSession.InitCDPOnce());
-    EXPECT_TRUE(f.logText().contains("InitCDPOnce: the launched browser announced no DevTools address"));
-    EXPECT_TRUE(f.logText().contains("CDP待機タイムアウト（/json/versionに応答なし）"));
+    expectLogged(f, "InitCDPOnce: the launched browser announced no DevTools address");
+    expectLogged(f, "CDP待機タイムアウト（/json/versionに応答なし）");
 }
 
 TEST(LaunchTrust, TheAnnouncedAddress) {
